The `goal` and `sweep` commands take `--strategy`, but their figures are held against `reduce` in just one payoff order each. If either command ignored the named order, or put the plan in the wrong one, the figure checks would still pass. We want the pledge from `goal` and the rows from `sweep` checked against `reduce` in each of the four orders, with the pledge used immediately and deferred. Leaving `--strategy` out should also be shown to mean the plan's own strategy, for both commands. The existing checks must stay as strict as they are.

The `compare` test already does the right thing for its command. It walks `AllPayoffOrders`, puts the plan in each order with `PlanInOrder`, runs `reduce` on the result and expects the same JSON. `goal` and `sweep` deserve the same treatment, because a user can name any of those orders to them as well.

At present the follow-up on the pledge from `goal` is done for `PayoffOrder::Quick` alone: the plan is put in that order, given the pledge, and `reduce` must then end on the goal's date. The `sweep` check runs the command with a pledge range and no `--strategy`, then compares each row with `reduce` on the same plan. A fault confined to the smallest-balance order, for example, passes both checks.

The remedy is to repeat these comparisons for every order. The oracle stays `reduce` on a plan file that already holds the creditors in the wanted order. I prefer that to writing down expected dates and interest figures by hand, since hand-worked amounts for four debts are hard to review, while `PlanInOrder` states directly what an order means.

Repeating the comparisons by copying them would leave the same `reduce` command line in many places. I therefore turn `CompareCli` from an alias of `CliTest` into a small fixture derived from it. `reduceOf` writes a plan under a given name and returns the parsed `reduce --json` output, always with the start year 2027. The tests keep their suite name, and `run` and `writePlan` remain available because they are protected members of the base class.

The second shared piece is `expectSweepRows`. It holds the assertions that now stand in the sweep test: the output is an array, it has three rows, and each row equals an object made of the label and the `FPP_` members of `reduce`. The existing test calls it with the same rows and the same plan, so nothing is loosened there. The new test calls it with the plan put in the order under test.

Reading the pledge back needs some care. The goal check drops the first character and passes the rest to `std::stold`, which stops at the first character that cannot belong to a number. For a text such as "$1,234.50" the present line would read 1, because the comma ends the conversion. `dollars` removes the dollar sign and any commas first, so the same text gives 1234.5, while a text like "$350.25" gives 350.25 either way.

That matters because the new goal test asks for two months, January and June 2028, and the earlier one needs a larger pledge. Whether that pledge passes a thousand dollars depends on the order and on when the pledge money is used, and I have not worked it out. With `dollars` the test does not depend on the answer, nor on whether the command prints a comma there.

The choice of the plan's own strategy is deliberate. Both new per-order tests store the household as a Custom Arrangement, and `PlanInOrder` defines Custom as the slots as they stand. If a command ignored `--strategy`, all four runs would produce the custom figures, and the comparison for `apr` would meet a `reduce` run on a differently ordered plan. A file already stored with the strategy under test would hide exactly that mistake.

To see this in the sweep, take `--strategy apr` with the range `0:100:50`. The third row must carry "$100.00" and the `FPP_` figures of `reduce` on the plan in APR order with a pledge of 100. The present check takes its third row from the plan's own order, so it says nothing about that option. Under the new check, a row computed in custom order fails as soon as any of its figures differs from the APR one.

The comparison is only useful if the orders really lead to different figures. The `compare` test already makes this point for its own output, so the sweep test does likewise: it keeps the interest at the $100 pledge for each order and expects `apr` and `custom` to differ. They should differ clearly, since paying the highest rates first saves interest compared with putting the extra money on a car loan at a low rate.

I considered also checking that a pledge one cent lower misses the goal's date. That would assume the command searches to the cent, and it may well round to a coarser step, so I leave it out. What I can rely on is what the existing check already relies on: `reduce` with the reported pledge reaches the reported `DebtFreeDate`.

The default needs its own test, because it is a separate rule. `OrderOfStrategy` maps strategy 0 to Apr, 1 to Quick and anything else to Custom. For each of the three stored strategies I run `goal` and `sweep` once without the option and once with the matching key, and expect identical output. Comparing whole outputs is stricter than looking at the title alone, and it covers `sweep`, whose rows carry no order name to look at.

A few failure paths matter in the new loops. `goal` stays a non-const `Json`, so a missing member reads as null and fails the check instead of tripping an assertion on a const object. The sweep test returns after a fatal failure in `expectSweepRows`, because an `ASSERT` there leaves only the helper and the next line indexes the third row. `SCOPED_TRACE` names the order and repayment plan in both per-order tests.

The cost is some more processes. The goal test makes sixteen `goal` runs and as many `reduce` runs, the sweep test makes eight sweeps with three `reduce` runs each, and the default test makes twelve runs. These are short command-line runs on a plan of four debts, so I think that is acceptable. Each loop may reuse file names such as `at.pql`, since `run` waits for its process to finish before the next plan is written.

@@ -20,7 +20,7 @@
 
 namespace {
 
-using CompareCli = pq::testing::CliTest;
+using pq::testing::CliTest;
 using pq::testing::CliResult;
 using Json = nlohmann::ordered_json;
 
@@ -49,6 +49,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return Json::parse(r.out, nullptr, false);
 }
+
+// The figure of a money text. The dollar sign and any thousands commas go first: stold would
+// stop at a comma.
+long double dollars(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '$' || c == ','; });
+    return std::stold(text);
+}
+
+class CompareCli : public CliTest {
+protected:
+    // What reduce --json prints for the plan, written to the named file first.
+    Json reduceOf(const std::string& name, const PlanValues& plan)
+    {
+        return parsed(run({"reduce", writePlan(name, plan), "--start-year", "2027", "--json"}));
+    }
+
+    // Expects a sweep's rows at the pledges 0, 50 and 100: each holds its pledge, then exactly
+    // the FPP_ members reduce prints for the plan with that pledge.
+    void expectSweepRows(const Json& rows, PlanValues plan)
+    {
+        ASSERT_TRUE(rows.is_array());
+        ASSERT_EQ(rows.size(), 3u);
+        const char* const pledges[] = {"$0.00", "$50.00", "$100.00"};
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            plan.PledgeMoney = 50.0L * static_cast<long double>(k);
+            const Json reduced = reduceOf("at.pql", plan);
+            Json expected = Json::object();
+            expected["Pledge"] = pledges[k];
+            for (const auto& item : reduced.items())
+                if (item.key().rfind("FPP_", 0) == 0)
+                    expected[item.key()] = item.value();
+            EXPECT_EQ(rows[k], expected) << k;
+        }
+    }
+};
 
 // compare --json holds, for each order, exactly what reduce --json prints for a plan file
 // that holds the creditors in that order, whatever the plan's own strategy and repayment.
@@ -71,9 +107,8 @@
             for (const PayoffOrder order : AllPayoffOrders) {
                 // Each reordered plan gets a file named by its order key, so the four reduce runs
                 // never read one another's file.
-                const std::string ordered =
-                    writePlan(std::string(OrderKey(order)) + ".pql", PlanInOrder(plan, order));
-                const Json reduced = parsed(run({"reduce", ordered, "--start-year", "2027", "--json"}));
+                const Json reduced =
+                    reduceOf(std::string(OrderKey(order)) + ".pql", PlanInOrder(plan, order));
                 EXPECT_EQ(compared[OrderKey(order)], reduced) << OrderKey(order);
             }
             // The orders differ on this plan: a comparison of four copies would not.
@@ -101,10 +136,8 @@
     // The pledge found, as a plan's pledge, makes reduce's FPP end by June 2028.
     PlanValues with =
         PlanInOrder(household(strategy::QuickElimination, repayment::Immediate), PayoffOrder::Quick);
-    // Drops the leading dollar sign and reads the rest as the pledge figure.
-    with.PledgeMoney = std::stold(pledge.substr(1));
-    const Json reduced =
-        parsed(run({"reduce", writePlan("with.pql", with), "--start-year", "2027", "--json"}));
+    with.PledgeMoney = dollars(pledge);
+    const Json reduced = reduceOf("with.pql", with);
     // The date reduce reaches with that pledge must be the date goal reported.
     EXPECT_EQ(reduced["FPP_DebtFreeDate"], goal["DebtFreeDate"]);
 
@@ -121,6 +154,42 @@
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("Pledge Needed   none\nReason          Mar 2027 is before"), std::string::npos)
         << table.out;
+}
+
+// The pledge goal finds for an order named with --strategy takes reduce, on the plan put in
+// that order, to the date goal gives.
+TEST_F(CompareCli, GoalPledgeReachesItsDateInEachOrder)
+{
+    struct Month {
+        const char* by;
+        const char* title;
+    };
+    const Month months[] = {{"2028-01", "Jan 2028"}, {"2028-06", "Jun 2028"}};
+    for (const std::uint8_t repaymentPlan : {repayment::Immediate, repayment::Deferred}) {
+        // A Custom Arrangement: a goal that ignored --strategy would keep the file's order.
+        const PlanValues plan = household(strategy::CustomArrangement, repaymentPlan);
+        const std::string path = writePlan("plan.pql", plan);
+        for (const Month& month : months)
+            for (const PayoffOrder order : AllPayoffOrders) {
+                SCOPED_TRACE(std::string(OrderKey(order)) + " by " + month.by + " plan " +
+                             std::to_string(repaymentPlan));
+                Json goal = parsed(run({"goal", path, "--by", month.by, "--strategy", OrderKey(order),
+                                        "--start-year", "2027", "--json"}));
+                ASSERT_TRUE(goal.is_object());
+                EXPECT_EQ(goal["Strategy"], OrderTitle(order));
+                EXPECT_EQ(goal["By"], month.title);
+                EXPECT_FALSE(goal.contains("Reason"));
+                ASSERT_TRUE(goal["PledgeNeeded"].is_string());
+                const std::string pledge = goal["PledgeNeeded"];
+                ASSERT_EQ(pledge.rfind("$", 0), 0u) << pledge;
+
+                PlanValues with = PlanInOrder(plan, order);
+                with.PledgeMoney = dollars(pledge);
+                const Json reduced = reduceOf("with.pql", with);
+                ASSERT_TRUE(reduced.is_object());
+                EXPECT_EQ(reduced["FPP_DebtFreeDate"], goal["DebtFreeDate"]) << pledge;
+            }
+    }
 }
 
 TEST_F(CompareCli, SweepGivesReducesFppFiguresAtEachPledge)
@@ -133,24 +202,7 @@
     // 100.5, giving three rows.
     const Json rows =
         parsed(run({"sweep", path, "--pledge", "0:100.5:50", "--start-year", "2027", "--json"}));
-    ASSERT_TRUE(rows.is_array());
-    ASSERT_EQ(rows.size(), 3u);
-    const char* const pledges[] = {"$0.00", "$50.00", "$100.00"};
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        PlanValues at = plan;
-        // Row k's pledge is 50 times k: 0, 50, 100, matching the labels above.
-        at.PledgeMoney = 50.0L * static_cast<long double>(k);
-        const Json reduced =
-            parsed(run({"reduce", writePlan("at.pql", at), "--start-year", "2027", "--json"}));
-        Json expected = Json::object();
-        expected["Pledge"] = pledges[k];
-        // Only reduce's FPP_ members are kept, after Pledge, so each row must hold exactly those
-        // figures at that pledge.
-        for (const auto& item : reduced.items())
-            if (item.key().rfind("FPP_", 0) == 0)
-                expected[item.key()] = item.value();
-        EXPECT_EQ(rows[k], expected) << k;
-    }
+    expectSweepRows(rows, plan);
 
     // 25:25:1 yields a single pledge of 25, and with no --start-year only the header, its CRLF
     // line end and the first cell are checked.
@@ -161,6 +213,51 @@
                             0),
               0u)
         << csv.out;
+}
+
+// An order named with --strategy gives the rows of the plan put in that order.
+TEST_F(CompareCli, SweepPutsThePlanInTheNamedOrder)
+{
+    for (const std::uint8_t repaymentPlan : {repayment::Immediate, repayment::Deferred}) {
+        const PlanValues plan = household(strategy::CustomArrangement, repaymentPlan);
+        const std::string path = writePlan("plan.pql", plan);
+        Json interest = Json::object();
+        for (const PayoffOrder order : AllPayoffOrders) {
+            SCOPED_TRACE(std::string(OrderKey(order)) + " plan " + std::to_string(repaymentPlan));
+            const Json rows = parsed(run({"sweep", path, "--pledge", "0:100:50", "--strategy",
+                                          OrderKey(order), "--start-year", "2027", "--json"}));
+            expectSweepRows(rows, PlanInOrder(plan, order));
+            if (HasFatalFailure())
+                return;
+            interest[OrderKey(order)] = rows[2]["FPP_InterestPaid"];
+        }
+        // The order tells at a pledge of 100: four sweeps in one order would not differ.
+        EXPECT_NE(interest["apr"], interest["custom"]);
+    }
+}
+
+// Without --strategy, goal and sweep print what they print when the plan's own order is named.
+TEST_F(CompareCli, OrderDefaultsToThePlansOwnStrategy)
+{
+    for (const std::uint8_t strategy :
+         {strategy::AnnualPercentageRate, strategy::QuickElimination, strategy::CustomArrangement}) {
+        const std::string path = writePlan("plan.pql", household(strategy, repayment::Immediate));
+        const std::string own = OrderKey(OrderOfStrategy(strategy));
+        const std::vector<std::vector<std::string>> commands = {
+            {"goal", path, "--by", "2028-06", "--start-year", "2027", "--json"},
+            {"sweep", path, "--pledge", "0:100:50", "--start-year", "2027", "--json"},
+        };
+        for (std::vector<std::string> args : commands) {
+            SCOPED_TRACE(args.front() + " " + own);
+            const CliResult byDefault = run(args);
+            EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+            args.push_back("--strategy");
+            args.push_back(own);
+            const CliResult named = run(args);
+            EXPECT_EQ(named.status, 0) << named.err;
+            EXPECT_EQ(byDefault.out, named.out);
+        }
+    }
 }
 
 // The pledges are read as the windows read a pledge: a dollar sign and thousands commas are
